A sweep gives up as soon as the system refuses to start one more child, even when many others are playing and could finish the work. When it ends with an error, whatever the cause, the battle children in flight keep running without anyone to enforce their time limits, and their pipes stay open in the calling process.

A refusal for want of processes or memory should only slow the sweep down while other children are in flight, and the full number should be tried again later. If the sweep does fail, no battle child may outlive it. Counts must stay the same.

PlayInBatches keeps its children in the vector flying, and each Batch holds a bare pid and a bare fd. Destroying a Batch therefore frees its deque and its string but does nothing to the process or the pipe. The one path that cleans up is the interrupt branch, which calls EndChild for each batch and returns. Any other early exit drops the vector and leaves the children as they are.

There are several such exits. Wait throws when poll fails, the settling loop throws when waitpid fails, and SpawnChild is documented to throw std::system_error when a child cannot be started. The caller's own callbacks, progress and interrupted, can throw as well, and so can any allocation. The children left behind use up cores, and a battle that hangs never ends, because the deadline is enforced from this loop by it->deadline.Enforce. In a caller that catches the error and carries on, they also become zombies with open descriptors.

The refused child is the most plausible of these cases, and it is also the one where failing is unnecessary. A fork is refused when the user's process limit is reached or memory is short. If 20 children are already playing, the sweep can complete with those 20. The result of a battle depends on its seed and difficulty, not on how many children play at once, so fewer children change only the duration.

For the lifetime problem I considered a try block around the whole loop that calls EndChild for each batch and rethrows. It would work for children already in flying, but it leaves a gap between SpawnChild returning and push_back completing, where the deque for the battles is allocated and could throw. It would also need care around the settling loop, where a batch has been moved out of the vector. An owning type closes both gaps without anyone having to remember them.

So I make the pid and fd private to a move-only class, ChildInFlight, whose destructor does what EndChild does now: SIGKILL, waitpid retried on EINTR, then close. Batch holds one of these in place of the two integers. The interrupt branch then becomes a plain return, because leaving the function destroys flying and stops the battles in flight, still uncounted. Every throwing path gets the same treatment.

Ownership creates one new hazard, namely signalling a pid that has already been reaped, since the kernel may have given it to another process. The class therefore has Reaped(), and the settling loop calls it as soon as waitpid returns anything other than "still running" or EINTR. That happens before the throw for a failed waitpid, because a failure there means the pid is no longer ours to signal. Only the pid is forgotten. The descriptor is still needed to read the last of the payload, and it closes when the local Batch goes out of scope, slightly later than the explicit close does today but before any new child is launched.

For the refusal, launch catches std::system_error around SpawnChild. It goes on only if flying is not empty and the error is a shortage, which I define as resource_unavailable_try_again or not_enough_memory. I compare against std::errc rather than raw errno values, so it does not matter whether the error was built with the generic or the system category. The battles taken for the refused child go back through GiveBack, which already exists for battles a child did not reach.

I leave descriptor exhaustion as an error. It comes from a limit on this process itself, and a child started with the last free descriptors could probably fail while entering its sandbox and be counted as a crash of the plug-in, which would be worse than a clear failure. With no child in flight a refusal also stays an error, as there is nothing whose end could make room. In both cases the original exception passes on unchanged.

The number of children allowed now needs state, so a small class, Crew, holds the wanted number and the current one. Refused sets the current number to what is in flight, which also ends the launching loop, since its condition compares flying.size() with Size(). Staying at that number for good would be wrong for a long sweep, because the shortage may have been another program's and may be over quickly. Recover therefore restores the wanted number once a second has passed, and a renewed refusal costs one failed fork.

Recover runs once per turn of the main loop, and I do not shorten the poll timeout for it. A record, a child's end or a time limit wakes the loop anyway, so in the worst case the retry waits for the next of those. Adding a timer would complicate the timeout calculation for little gain.

Take 64 wanted children, 20 in flight, 211 battles unassigned and 16 copies. The next batch size is (211 + 63) / 64, which is 4, and suppose the fork is refused with EAGAIN. Under the present lines the exception leaves PlayInBatches, the 4 battles are lost with the sweep, and 20 children play on. Under the new lines the 4 battles return to the book, Size() becomes 20, and the 20 children continue. If one of them ends within the second, its replacement gets (211 + 19) / 20, which is 11 battles, so dividing by the current number also keeps batches sensible while the crew is small.

Now take 8 children in flight and a progress callback that throws. Today the 8 pids keep running and the 8 read ends stay open, because destroying the vector touches neither. With the owning type, all 8 are killed, reaped and closed while the exception unwinds, before the caller's handler sees it. If the batch being settled has already been reaped, only its descriptor is closed.

One assumption needs checking. The try block surrounds a fork, so an exception thrown by enterChild in the child must not unwind into launch, where it could be taken for a refusal. SpawnChild promises that the child calls _exit with the body's result, and SweepOptions says an exception ends the child, so this probably holds already. The same promise means that the destructors of ChildInFlight never run in a child, where they would kill its siblings.

A test can pin the cleanup without provoking the system: run a sweep with several jobs and a progress callback that throws, catch the exception, and expect waitpid(-1, ...) to fail with ECHILD and the number of open descriptors to be what it was before. The refusal could be tested with a lowered RLIMIT_NPROC under an unprivileged user, comparing the summary with that of an unrestricted sweep over the same seeds. That limit counts all of the user's processes, so such a test must skip itself where it cannot set the stage reliably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Isolation.h"
@@ -173,7 +175,7 @@
     std::deque<long> returned_;
 };
 
-// Children in flight at a time: --jobs, or one per core this process may
+// The children wanted at a time: --jobs, or one per core this process may
 // run on (taskset, a batch system's share of the machine), not one per core
 // of the machine.
 long Jobs(const SweepOptions& options) {
@@ -184,6 +186,40 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
     if (cores < 1) cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     return std::max(cores, 1L);
+}
+
+// How many children may be in flight: as many as wanted, until the system
+// refuses one more. From then on as many as were in flight at that moment,
+// and a while later the wanted number again: the shortage may have been
+// another program's, and be over.
+class Crew {
+public:
+    explicit Crew(long wanted) : wanted_(wanted), size_(wanted) {}
+
+    long Size() const { return size_; }
+    // One more than inFlight (at least 1) was refused.
+    void Refused(long inFlight) {
+        size_ = inFlight;
+        retryAt_ = Clock::now() + kRetryAfter;
+    }
+    // Back to the wanted number, once the last refusal is old enough.
+    void Recover() {
+        if (size_ < wanted_ && Clock::now() >= retryAt_) size_ = wanted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    long wanted_;
+    long size_;
+    Clock::time_point retryAt_{};
+};
+
+// Whether a child was refused for want of processes or memory, which the
+// children in flight give back when they end.
+bool IsShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
 }
 
 // A sweep is a batch job: nothing waits on a battle's record the moment it
@@ -210,13 +246,47 @@
     bool changed_ = false;
 };
 
-// Ends a child of this process, reaps it and closes its pipe.
-void EndChild(pid_t pid, int fd) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-}
+// A child of this process and the read end of its pipe, owned: a child not
+// reaped when its owner goes (the sweep was interrupted, or an exception
+// ends it) is killed and reaped, so that none plays on for a sweep that is
+// over. The pipe is closed in any case.
+class ChildInFlight {
+public:
+    ChildInFlight() = default;
+    explicit ChildInFlight(const SpawnedChild& child) : pid_(child.pid), fd_(child.fd) {}
+    ~ChildInFlight() { End(); }
+    ChildInFlight(ChildInFlight&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+    ChildInFlight& operator=(ChildInFlight&& other) noexcept {
+        if (this != &other) {
+            End();
+            pid_ = std::exchange(other.pid_, -1);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
+    // The child was waited for: its pid may be another process's by now,
+    // and is not signalled any more. The pipe can still be read.
+    void Reaped() { pid_ = -1; }
+
+private:
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0) ::close(fd_);
+        pid_ = -1;
+        fd_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Waits until poll's descriptors or a time limit (milliseconds, -1: none)
 // wake this process; an interrupt comes as EINTR.
@@ -237,7 +307,8 @@
 // The child writes one record per battle, in order. A battle that crashes,
 // hangs (its time limit runs from the record before) or is ended by the
 // sandbox ends its child: it is counted as such, and the battles of the
-// batch it had not reached are handed out again.
+// batch it had not reached are handed out again. So are the battles of a
+// child that the system refused to start while others were in flight.
 
 // Battles one after another, battle i on copy i; the first battle's code
 // that is not 0 ends the batch.
@@ -250,8 +321,7 @@
 }
 
 struct Batch {
-    pid_t pid;
-    int fd;
+    ChildInFlight child;
     std::deque<long> battles;  // not yet recorded, in the order played
     ChildDeadline deadline;    // the battle in play's
     std::string payload;       // what came after the last record
@@ -274,34 +344,47 @@
     }
 }
 
+// Plays the book's battles until all are done or the user interrupts.
+// However it is left, by an exception too, no child of it is left behind.
 void PlayInBatches(const SweepOptions& options, const std::vector<std::unique_ptr<PluginLibrary>>& copies, Book& book,
                    ChildEvents& events) {
-    const long jobs = Jobs(options);
+    const long wanted = Jobs(options);
     const long most = static_cast<long>(copies.size());
-    std::vector<Batch> flying;
-    flying.reserve(static_cast<std::size_t>(jobs));
+    Crew crew(wanted);
+    std::vector<Batch> flying;  // owns the children: those still in it at the end are killed
+    flying.reserve(static_cast<std::size_t>(wanted));
     const auto launch = [&]() {
-        // The battles left, shared among the children in flight, at most
-        // one per copy: the last batches get smaller, so that the children
-        // end together.
-        const long size = std::clamp((book.Unassigned() + jobs - 1) / jobs, 1L, most);
+        // The battles left, shared among the children that may be in
+        // flight, at most one per copy: the last batches get smaller, so
+        // that the children end together.
+        const long size = std::clamp((book.Unassigned() + crew.Size() - 1) / crew.Size(), 1L, most);
         std::vector<long> battles;
         while (static_cast<long>(battles.size()) < size && !book.AllHandedOut()) battles.push_back(book.HandOut());
-        const SpawnedChild child = SpawnChild([&](int fd) {
-            if (options.enterChild) options.enterChild(fd);
-            return PlayBatch(copies, book, battles, fd);
-        });
-        ::fcntl(child.fd, F_SETFL, O_NONBLOCK);
-        flying.push_back({child.pid, child.fd, {battles.begin(), battles.end()}, ChildDeadline(options.timeoutSeconds), {}});
+        ChildInFlight child;
+        try {
+            child = ChildInFlight(SpawnChild([&](int fd) {
+                if (options.enterChild) options.enterChild(fd);
+                return PlayBatch(copies, book, battles, fd);
+            }));
+        } catch (const std::system_error& e) {
+            // The children in flight play on, and a later one gets these
+            // battles. With none in flight, nothing would make room.
+            if (flying.empty() || !IsShortage(e.code())) throw;
+            for (const long battle : battles) book.GiveBack(battle);
+            crew.Refused(static_cast<long>(flying.size()));
+            return;
+        }
+        ::fcntl(child.fd(), F_SETFL, O_NONBLOCK);
+        flying.push_back({std::move(child), {battles.begin(), battles.end()}, ChildDeadline(options.timeoutSeconds), {}});
     };
 
     while (!book.AllDone()) {
-        if (book.Interrupted()) {
-            // The battles in flight are stopped, not counted.
-            for (const Batch& b : flying) EndChild(b.pid, b.fd);
-            return;
-        }
-        while (!book.AllHandedOut() && static_cast<long>(flying.size()) < jobs) launch();
+        // The battles in flight are stopped (with `flying`), not counted.
+        if (book.Interrupted()) return;
+        // A refused launch lowers the crew's size to the children in
+        // flight, which ends this loop.
+        crew.Recover();
+        while (!book.AllHandedOut() && static_cast<long>(flying.size()) < crew.Size()) launch();
 
         // Wait for a record, a child's end, the first time limit, or a
         // signal. A child that ended at any time since the last look left
@@ -311,7 +394,7 @@
         for (const Batch& b : flying) {
             // A pipe its child closed stays readable: the child's end is
             // waited for through events.fd() instead (poll skips fd -1).
-            wake.push_back({b.hungUp ? -1 : b.fd, POLLIN, 0});
+            wake.push_back({b.hungUp ? -1 : b.child.fd(), POLLIN, 0});
             const int t = b.deadline.PollTimeout();
             if (t >= 0 && (timeout < 0 || t < timeout)) timeout = t;
         }
@@ -320,7 +403,7 @@
         for (std::size_t i = 0; i < flying.size(); ++i) {
             const short revents = wake[i + 1].revents;
             if ((revents & (POLLIN | POLLHUP)) == 0) continue;
-            ReadAvailable(flying[i].fd, flying[i].payload);
+            ReadAvailable(flying[i].child.fd(), flying[i].payload);
             TakeRecords(flying[i], book, options.timeoutSeconds);
             if ((revents & POLLHUP) != 0) flying[i].hungUp = true;
         }
@@ -328,17 +411,17 @@
         // Every child that has ended, and those whose time ran out.
         for (auto it = flying.begin(); it != flying.end();) {
             int wstatus = 0;
-            const pid_t pid = ::waitpid(it->pid, &wstatus, WNOHANG);
+            const pid_t pid = ::waitpid(it->child.pid(), &wstatus, WNOHANG);
             if (pid == 0 || (pid < 0 && errno == EINTR)) {
-                it->deadline.Enforce(it->pid);
+                it->deadline.Enforce(it->child.pid());
                 ++it;
                 continue;
             }
+            it->child.Reaped();  // after an error too: the pid is not this process's to signal
             if (pid < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
-            Batch b = std::move(*it);
+            Batch b = std::move(*it);  // closes the pipe when it goes
             it = flying.erase(it);
-            ReadAvailable(b.fd, b.payload);  // all that a child that has ended can have written
-            ::close(b.fd);
+            ReadAvailable(b.child.fd(), b.payload);  // all that a child that has ended can have written
             TakeRecords(b, book, options.timeoutSeconds);
             if (b.battles.empty()) continue;
             const bool timedOut = b.deadline.Expired() && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
